When a Move or Copy between lines does not happen, the dialog leaves no trace of why: a declined overwrite, a callback that returns false and a missing callback all look alike afterwards. Once a transfer passes the initial checks, its outcome should be logged with operation, lines and item counts, including failures raised as plat::Exception. What the user sees and what callers get must stay the same.

MoveCopy has several ways to end after its checks, and most of them are silent. If ConfirmYesNo returns false, the function returns. If OnMoveCopy is empty or returns false, the combined condition is false and the function also just ends. If the callback throws, the exception passes through without any note of which lines were involved. Even a successful transfer, which overwrites the destination's data, is only visible as repainted lists and re-evaluated buttons and message. Someone asking later why a line is empty or unchanged has nothing to go on.

The callback does the real work and comes from outside: both the import window and the linkware window open this dialog with their own. MoveCopy is therefore the right place to log, because it knows the operation, both indices and both counts, and it sees the result. Logging in the button handlers would miss direct calls to MoveCopy and would not know whether the callback returned false. I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching this code.

The description has to be built before the callback runs, because a move changes the counts it reports. Take a Move from Line 1 with 4 items to Line 3 with 2 items, where the user accepts the overwrite and the callback returns true. Today the lists are repainted and nothing is recorded. With the change, the log says "Move from Line 1 (4 items) to Line 3 (2 items) done, now 0 and 4 items", provided the callback empties the source and replaces the destination. If the callback returns false instead, today nothing happens at all, and the new log line ends in "rejected by OnMoveCopy".

To tell the outcomes apart, the combined condition has to be split. An unset OnMoveCopy still returns quietly, after the overwrite question as before, but now with a warning. A plat::Exception is logged with its message and rethrown with a bare throw, so the caller receives the same exception object. Other exception types pass through unlogged, because plat::Exception is the type whose Message() I can rely on here. The description holds line names and counts and no entry texts, as those may be customer data; an exception's message is logged as the callback wrote it. A declined overwrite is normal use, so it is logged as information and not as a warning. That line also helps in unattended runs, where the confirmation can be answered without a user.

The choices refused by the checks above need no log line, since they already throw a specific message to the caller. A test could install a Qt message handler and pin one message each for a true result, a false result, a declined overwrite and an unset callback. It should also check that an exception from the callback still reaches the caller, and that the lists' viewports are updated only after a true result.

@@ -18,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Outcomes of the transfers started here; can be filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcLineTransfer, "import.linetransfer")
 
 const QString kPrompt = QStringLiteral("Select a source & destination and press Move or Copy");
 
@@ -347,18 +351,43 @@
     if (LineCount(fFromIndex) == 0)
         throw plat::Exception(QStringLiteral("There are no items in %1").arg(LineName(fFromIndex)));
     const int existing = LineCount(fToIndex);
+    // Built before the callback changes the counts. It holds line names and counts only, not the
+    // texts of the entries.
+    const QString transfer = QStringLiteral("%1 from %2 (%3 items) to %4 (%5 items)")
+                                 .arg(aOperation == soMove ? QStringLiteral("Move") : QStringLiteral("Copy"))
+                                 .arg(LineName(fFromIndex))
+                                 .arg(LineCount(fFromIndex))
+                                 .arg(LineName(fToIndex))
+                                 .arg(existing);
     if (existing > 0
         && !ConfirmYesNo(QStringLiteral("The target line already has %1 items. Overwrite this data?").arg(existing),
-                         QStringLiteral("Copy or Move between lines"), ApplicationTitle()))
+                         QStringLiteral("Copy or Move between lines"), ApplicationTitle())) {
+        qCInfo(lcLineTransfer).noquote() << transfer << "declined at the overwrite question";
         return;
+    }
+    if (!OnMoveCopy) {
+        qCWarning(lcLineTransfer).noquote() << transfer << "not run, OnMoveCopy is not set";
+        return;
+    }
     // The callback gets the destination as a list with one entry. Only when it returns true are
     // the lists repainted, which has to be requested on the viewports since the items themselves
     // did not change. EvaluateStatus then disables the buttons if the source is now empty.
-    if (OnMoveCopy && OnMoveCopy(nullptr, fFromIndex, {fToIndex}, aOperation)) {
-        lstFrom->viewport()->update();
-        lstTo->viewport()->update();
-        EvaluateStatus();
-    }
+    bool done = false;
+    try {
+        done = OnMoveCopy(nullptr, fFromIndex, {fToIndex}, aOperation);
+    } catch (const plat::Exception& e) {
+        qCWarning(lcLineTransfer).noquote() << transfer << "failed:" << e.Message();
+        throw;
+    }
+    if (!done) {
+        qCWarning(lcLineTransfer).noquote() << transfer << "rejected by OnMoveCopy";
+        return;
+    }
+    qCInfo(lcLineTransfer).noquote() << transfer << "done, now" << LineCount(fFromIndex) << "and"
+                                     << LineCount(fToIndex) << "items";
+    lstFrom->viewport()->update();
+    lstTo->viewport()->update();
+    EvaluateStatus();
 }
 
 // Answers a click on the colour boxes or the arrow, which look like controls but do nothing, with
